The GQL model table compares only the final text of each statement, so a refused row does not say whether the parser or the lowering turned the statement away. The rows under "Errors of the lowering", and the out-of-range numbers and malformed escapes after them, claim the lowering only by a comment. If the parser began to refuse such a statement with the same text, the table would still pass.

Rows should record the stage that refuses them, and the tests should check it. Also cover a statement that has both a parse error and an out-of-range number.

The loop in StatementsLowerToTheirModelOrError compares outcome(row.text, LpgJsonSpans::Omit) with row.expected, and that is all it knows about a row. A refused statement is therefore one string starting with "error: ". parse_gql has two stages behind it, parsing and lowering, and it returns the display text of whichever one fails. The string does not name the stage, and neither does Row, which holds only text and expected.

The table does care about the difference, because one comment reads "Errors of the lowering." and the number and escape rows follow it. Their position gives a hint: the integer in RETURN 9223372036854775808, -5 starts at column 8, yet the message says line 1, column 1, which is how the lowering reports positions. That is a hint for a reader and not a check. The later row for OPTIONAL MATCH (n) RETURN n also says column 1, and there the parser refuses the first token, so column 1 alone does not settle the question.

The headers give me what I need. parse_gql_syntax is public and returns either a tree or a ParseError, and parse_gql passes on the to_string() text of that error with nothing added. So I can run the parser alone on each row. If the parser is the refusing stage, its text with the "error: " prefix must equal row.expected. If the row expects a model or a lowering error, the parser must accept the statement. A helper that returns an empty string for acceptance turns both cases into one comparison.

I considered calling lower_gql_syntax on the tree as well, but it would add little. Once the parser is known to accept a statement that parse_gql refuses, the lowering is the only documented stage left, and the existing loop already pins its text. I also considered splitting the table in two, one part for each stage. That would move many rows and separate related statements, whereas a third member with a default value leaves most rows as they are.

The default has to be Stage::Parsing, since the larger group of refused rows comes from the parser. The nine rows from the empty statement to '\uD800' state Stage::Lowering. For a row that expects a model the member has no meaning, so the check looks at the "error: " prefix first and ignores refused_by when the prefix is absent. Model JSON starts with a brace, so the prefix cannot be mistaken for it. The comment on Row says that both members are views on string literals, which stops being true with an enum member, so it has to speak of both texts instead.

Take RETURN 9223372036854775808, -5. Today the only check is that outcome gives "error: invalid numeric literal at line 1, column 1: integer out of range: 9223372036854775808". With the stage recorded, the parser is also run alone and must give the empty string. If the range check moved into the parser and kept the same message, the present comparison would still hold, but the new one would get the full error text where it wants an empty string, and it would fail with the statement printed.

A statement with both kinds of fault is worth a row, because it shows the order of the stages. RETURN 9223372036854775808 + lacks an operand and also carries an integer one above the int64 maximum. The parser runs first and does not judge the number, so the missing operand is what gets reported. The text has 28 characters, so the end of input stands at column 29, and the message is "unexpected end of input at line 1, column 29: expected expression". This row keeps the default stage.

The new check belongs in a test of its own, so that a failure there says that the stage is wrong and a failure in the existing loop says that the text is wrong. It should use EXPECT_EQ and stream row.text, as the existing loop does, so that one run lists every affected row. The parser's header deserves a direct include, because the test now calls parse_gql_syntax itself and should not depend on parse_gql.hpp to bring it in. No existing expected text changes.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <zinq/algebra_lpg/lpg_json.hpp>
+#include <zinq/parse_gql/gql_syntax.hpp>
 #include <zinq/parse_gql/parse_gql.hpp>
 
 namespace zinq::parse_gql {
@@ -35,7 +36,18 @@
   return algebra_lpg::lpg_query_json(*query, spans);
 }
 
-// One statement and the exact string that outcome must return for it. Both members are views on
+// The two stages of parse_gql, either of which can refuse a statement.
+enum class Stage { Parsing, Lowering };
+
+// What the parser alone says about a statement: its error in the form that outcome gives it, or an
+// empty string when it accepts the statement and leaves the rest to the lowering.
+std::string parsing_error(std::string_view text) {
+  const auto tree = parse_gql_syntax(text);
+  if (!tree) return "error: " + tree.error().to_string();
+  return {};
+}
+
+// One statement and the exact string that outcome must return for it. Both texts are views on
 // string literals, which live for the whole program, so the table can be constexpr and owns no
 // memory. Do not fill a row from a temporary std::string, as the view would outlive its
 // characters. Rows have no name; the statement itself identifies a failing row.
@@ -48,6 +60,8 @@
   // directly.
   std::string_view text;
   std::string_view expected;
+  // The stage an expected error comes from. It has no meaning in a row that expects a model.
+  Stage refused_by = Stage::Parsing;
 };
 
 // Keys follow the renderer's order, not the statement's: return_clause, filters, let_bindings,
@@ -127,25 +141,28 @@
      R"j({"return_clause":{"items":[{"expression":{"kind":"String","value":"a\\b"}},{"expression":{"kind":"String","value":"x\u0009y"}},{"expression":{"kind":"String","value":"café"}},{"expression":{"kind":"String","value":"😀"}},{"expression":{"kind":"String","value":"O'Brien"}}]}})j"},
     // Errors of the lowering.
     {R"q()q",
-     R"j(error: unexpected end of input at line 1, column 1: expected RETURN clause)j"},
+     R"j(error: unexpected end of input at line 1, column 1: expected RETURN clause)j", Stage::Lowering},
     {R"q(// only a comment)q",
-     R"j(error: unexpected end of input at line 1, column 1: expected RETURN clause)j"},
+     R"j(error: unexpected end of input at line 1, column 1: expected RETURN clause)j", Stage::Lowering},
     // Out of range numbers are refused (mended: 0, no limit, or a single hop).
     {R"q(RETURN 9223372036854775808, -5)q",
-     R"j(error: invalid numeric literal at line 1, column 1: integer out of range: 9223372036854775808)j"},
+     R"j(error: invalid numeric literal at line 1, column 1: integer out of range: 9223372036854775808)j", Stage::Lowering},
     {R"q(RETURN a LIMIT 18446744073709551616)q",
-     R"j(error: invalid numeric literal at line 1, column 1: count out of range: 18446744073709551616)j"},
+     R"j(error: invalid numeric literal at line 1, column 1: count out of range: 18446744073709551616)j", Stage::Lowering},
     {R"q(RETURN a SKIP 18446744073709551616)q",
-     R"j(error: invalid numeric literal at line 1, column 1: count out of range: 18446744073709551616)j"},
+     R"j(error: invalid numeric literal at line 1, column 1: count out of range: 18446744073709551616)j", Stage::Lowering},
     {R"q(MATCH (a)-[r]->{1,18446744073709551616}(b) RETURN a)q",
-     R"j(error: invalid numeric literal at line 1, column 1: hop bound out of range: 18446744073709551616)j"},
+     R"j(error: invalid numeric literal at line 1, column 1: hop bound out of range: 18446744073709551616)j", Stage::Lowering},
     {R"q(MATCH (a)-[r]->{18446744073709551616,1}(b) RETURN a)q",
-     R"j(error: invalid numeric literal at line 1, column 1: hop bound out of range: 18446744073709551616)j"},
+     R"j(error: invalid numeric literal at line 1, column 1: hop bound out of range: 18446744073709551616)j", Stage::Lowering},
     // Malformed escapes are refused.
     {R"q(RETURN 'x\q')q",
-     R"j(error: unexpected token at line 1, column 1: found string literal, expected valid escape sequence)j"},
+     R"j(error: unexpected token at line 1, column 1: found string literal, expected valid escape sequence)j", Stage::Lowering},
     {R"q(RETURN '\uD800')q",
-     R"j(error: unexpected token at line 1, column 1: found string literal, expected valid escape sequence)j"},
+     R"j(error: unexpected token at line 1, column 1: found string literal, expected valid escape sequence)j", Stage::Lowering},
+    // A parse error is reported ahead of an out of range number, as the parser runs first.
+    {R"q(RETURN 9223372036854775808 +)q",
+     R"j(error: unexpected end of input at line 1, column 29: expected expression)j"},
     // Tokens after the statement are refused, but for one final ";" (mended: they were dropped).
     {R"q(OPTIONAL MATCH (n) RETURN n)q",
      R"j(error: unexpected token at line 1, column 1: found 'OPTIONAL', expected end of statement)j"},
@@ -242,6 +259,17 @@
   }
 }
 
+// The final text does not tell which stage refused a statement, so the parser is also run alone. It
+// must give the expected error itself, or accept the statement when the row expects a model or an
+// error of the lowering.
+TEST(GqlModel, RefusalsComeFromTheirStage) {
+  for (const Row& row : kRows) {
+    const bool by_parser =
+        row.expected.starts_with("error: ") && row.refused_by == Stage::Parsing;
+    EXPECT_EQ(parsing_error(row.text), by_parser ? row.expected : std::string_view{}) << row.text;
+  }
+}
+
 // Spans: a property entry and a LET binding carry the value's node (with the trivia in front of
 // it), a FOR clause its whole node.
 TEST(GqlModel, SpansFollowTheSyntaxNodes) {
